The rules for accepted spellings in the local release descriptor code depend on comments. An array size one too large would silently make an empty media type acceptable, and an entry typed with a capital would become the required spelling. The sample handles, numbers and labels quoted in the comments are equally unchecked. Rework this part so that a wrong media type table, or text rules that no longer agree with those samples, stops the build. Media type lookups and the handles and labels accepted today must stay the same, since stored descriptors and callers depend on them.

The text rules here are small, but much of what keeps them right is written only in comments. The comment above `kMediaTypes` asks the maintainer for two things: keep the entries in lower case, and keep the array size equal to the number of entries. The compiler checks neither of them fully. It rejects too many initializers, but it accepts too few.

The size is the more dangerous of the two. Suppose someone changes 18 to 19 and forgets the new entry. The last element is then an empty `std::string_view`. A lookup of "" reaches that element, the sizes are equal, the character loop does not run, `same` stays true, and the function returns an empty view instead of none. Nothing fails at the point where the mistake is made.

The letter case is the quieter problem. The present loop folds both sides, so an entry written as "Image/avif" would still match an argument of "image/avif". The function would then return the entry as written, and that becomes the required spelling. The header promises lower case, so a single typing slip would change the form that descriptors have to use.

The helper functions have a milder version of the same weakness. The comments in `is_handle`, `parse_u32` and `is_artifact_label` quote concrete samples, such as "lr_" against "lr_a" or "4294967295" against "4294967296". These are precise claims about limits, but a later change to a comparison could make them false without anyone noticing. They are better written as statements that the compiler evaluates.

The helpers are pure functions over `std::string_view`, so they can be `constexpr` with their logic unchanged. That makes `static_assert` the natural tool. I could check the table at program start or in a unit test instead, but a runtime check needs a failure path that this code has no use for, and a test sits far from the table it guards. An assertion in the same source file fails in the build that introduces the mistake.

For the size, I prefer to remove the number altogether. `std::to_array<std::string_view>` deduces the length from the list, so there is no count left to get wrong. I also put one entry on each line. The order is going to be checked, and a sorted list is much easier to extend when it reads from top to bottom.

Two assertions then cover the contents. The first requires each entry to have exactly one slash and to be unchanged by `fold_ascii`; the slash requirement also excludes an empty entry. The second uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` to find a neighbour pair that is not strictly ascending, which catches repeated entries as well as misplaced ones. The current entries are already in that order, so none has to move. The first assertion must come after `fold_ascii`, because it calls that function.

Once lower case is guaranteed, the lookup needs to fold only its argument. I write it with `std::ranges::find_if` and `std::ranges::equal`, passing `fold_ascii` as the projection of the second range. Both ranges know their size, so views of different lengths compare unequal, as the explicit size test ensures today. The order of entries does not affect the result, because no two entries are equal. With 18 short entries I see no reason to introduce a binary search.

The lookup has to live in a separate `constexpr` helper, `find_media_type`. The header declares `canonical_local_release_media_type` without `constexpr`, and a definition that disagreed with that declaration would be ill-formed. The public function therefore keeps its signature and returns the helper's result. That result still refers to the string literals in the static table, so it stays valid after the caller's text is gone, and the comment about this remains.

Take "Image/PNG" as an example. Today the loop skips entries that are not nine characters long, folds both sides of the rest, fails on "image/gif" at the seventh character and returns "image/png". With the new lookup the argument folds to "image/png", the comparison succeeds at the same entry and the same view comes back. For "" the current table gives none, because no entry has size zero, and the new one gives none for the same reason. The difference is that the new table cannot acquire an empty entry without failing to compile.

For the number parser I trace "4294967296". After nine digits the value is 429496729; the tenth digit makes it 4294967296, which is above `UINT32_MAX`, so the result is none. "4294967295" passes and yields the maximum. Neither the arithmetic nor the test after each digit changes, and one assertion now pins both results. The sign rule gets the same treatment: "+007" is 7, while "+", "++1" and "-1" give none.

The byte limits deserve a check too. A limit that is too small would reject spellings that the grammar allows. I assert that the handle prefix is shorter than `kMaxHandleBytes`, and that the nine bytes of "artifact-" plus ten digits fit within `kMaxLabelBytes`. That is 19 bytes against 64, so there is ample room today. `digits10` is 9 for a 32-bit unsigned type, because it counts the digits that are always representable, which is why the expression adds one.

Two points about portability need care. The code already relies on `std::expected`, so `std::to_array`, constrained algorithms and lambdas inside a `static_assert` are all within the language version in use. The functions named in the assertions are also called at run time, so the assertions should not cause warnings about unused functions. I keep the table checks as inline expressions for the same reason, because a helper used only by an assertion could cause one.

The existing tests already compare "Image/PNG" and "video/WEBM" with their lower-case entries, and those expectations still hold. The chat runner's transform passes an artifact's media type to the public function and gets the same optional view as before. The new assertions pin the rest: an empty text, a leading space and a charset parameter each give none, and labels "artifact-7" and "artifact-007" pass while "artifact-0" and "artifact-" fail. A runtime test adds little beyond these, though a maintainer can confirm the guard by capitalising one entry and watching the build stop.

@@ -3,11 +3,15 @@
  * accepted spelling. The descriptor's validate goes from the handle and ids to the sizes, the time
  * window and the categories, and last hands each artifact to that type's own validate. The first
  * failure is returned and ends the work. Duplicate labels can be seen only from the descriptor,
- * since an artifact knows just its own.
+ * since an artifact knows just its own. The text rules are constexpr, and static assertions hold
+ * the media type table and the sample spellings to them at compile time.
  */
 #include "core/local_release/local_release_descriptor.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
 #include <set>
 
 #include "core/domain/domain_failure.hpp"
@@ -18,24 +22,39 @@
 namespace tarno::core {
 namespace {
 
-// Keep the entries in lower case, because the matching entry is returned as written and becomes
-// the required spelling. The size must equal the number of entries: unused places would hold empty
-// views, and an empty media type would then match one.
-constexpr std::array<std::string_view, 18> kMediaTypes = {
-    "application/json", "application/octet-stream",
-    "application/pdf",  "application/zip",
-    "audio/mpeg",       "audio/ogg",
-    "audio/wav",        "image/gif",
-    "image/jpeg",       "image/png",
-    "image/svg+xml",    "image/webp",
-    "text/csv",         "text/html",
-    "text/markdown",    "text/plain",
-    "video/mp4",        "video/webm"};
+// The matching entry is returned as written and becomes the required spelling. The array takes its
+// size from the list, and the assertions below fold_ascii refuse an entry that is not in lower
+// case, does not have exactly one slash or is out of order.
+constexpr auto kMediaTypes = std::to_array<std::string_view>({
+    "application/json",
+    "application/octet-stream",
+    "application/pdf",
+    "application/zip",
+    "audio/mpeg",
+    "audio/ogg",
+    "audio/wav",
+    "image/gif",
+    "image/jpeg",
+    "image/png",
+    "image/svg+xml",
+    "image/webp",
+    "text/csv",
+    "text/html",
+    "text/markdown",
+    "text/plain",
+    "video/mp4",
+    "video/webm",
+});
 
 constexpr std::string_view kHandlePrefix = "lr_";
 constexpr std::string_view kLabelPrefix = "artifact-";
 constexpr std::size_t kMaxCategoryBytes = 128;
 constexpr std::size_t kMaxLabelBytes = 64;
+// The byte limits leave room for a character after the handle prefix and for the ten digits of the
+// largest artifact number.
+static_assert(kHandlePrefix.size() < LocalReleaseDescriptor::kMaxHandleBytes);
+static_assert(kLabelPrefix.size() + std::numeric_limits<std::uint32_t>::digits10 + 1 <=
+              kMaxLabelBytes);
 
 constexpr auto kArtifactMetadata = json::record<LocalReleaseArtifactMetadata>(
     "LocalReleaseArtifactMetadata", json::field("label", &LocalReleaseArtifactMetadata::label),
@@ -58,27 +77,43 @@
                              json::field("created_at_ms", &Descriptor::created_at_ms),
                              json::field("expires_at_ms", &Descriptor::expires_at_ms));
 
-char fold_ascii(char c) {
+constexpr char fold_ascii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool is_ascii_alnum(char c) {
+// The lookup folds only its argument, so an entry with a capital letter would never match. The
+// slash also rules out an empty entry.
+static_assert(std::ranges::all_of(kMediaTypes,
+                                  [](std::string_view entry) {
+                                    return std::ranges::count(entry, '/') == 1 &&
+                                           std::ranges::all_of(
+                                               entry, [](char c) { return fold_ascii(c) == c; });
+                                  }),
+              "each media type is in lower case and has one slash");
+static_assert(std::ranges::adjacent_find(kMediaTypes, std::ranges::greater_equal{}) ==
+                  kMediaTypes.end(),
+              "the media types are in ascending order without repeats");
+
+constexpr bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool is_handle(std::string_view handle) {
-  // The size test refuses the bare prefix: "lr_" fails, while "lr_a" is the shortest handle
-  // accepted.
+constexpr bool is_handle(std::string_view handle) {
+  // The size test refuses the bare prefix.
   if (handle.size() <= kHandlePrefix.size() || !handle.starts_with(kHandlePrefix)) return false;
   for (const char c : handle.substr(kHandlePrefix.size()))
     if (!is_ascii_alnum(c) && c != '-' && c != '_') return false;
   return true;
 }
 
+// The prefix alone is no handle, and one character after it is enough.
+static_assert(!is_handle("lr_") && is_handle("lr_a"));
+static_assert(is_handle("lr_A-z_0") && !is_handle("LR_a") && !is_handle("lr_a.b"));
+
 // An unsigned 32-bit decimal: one optional "+", leading zeros allowed, at least one digit.
-std::optional<std::uint32_t> parse_u32(std::string_view text) {
-  // Just one sign is dropped, so "++1" fails at the digit test, and "+" alone is caught by the
-  // empty test.
+constexpr std::optional<std::uint32_t> parse_u32(std::string_view text) {
+  // Just one sign is dropped: a second one fails at the digit test, and the empty test catches a
+  // sign alone.
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -86,35 +121,46 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Testing after each digit keeps the value below 2^32 before the next multiplication, so the
-    // 64-bit sum cannot wrap however long the text is. "4294967295" passes and "4294967296" gives
-    // none.
+    // 64-bit sum cannot wrap however long the text is.
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
 }
 
-bool is_artifact_label(std::string_view label) {
+static_assert(parse_u32("+007") == 7u);
+static_assert(!parse_u32("") && !parse_u32("+") && !parse_u32("++1") && !parse_u32("-1"));
+static_assert(parse_u32("4294967295") == UINT32_MAX && !parse_u32("4294967296"));
+
+constexpr bool is_artifact_label(std::string_view label) {
   if (!label.starts_with(kLabelPrefix)) return false;
-  // Since the number is parsed and not compared as text, "artifact-7" and "artifact-007" both
-  // pass; "artifact-0" and "artifact-" do not.
+  // The number is parsed and not compared as text, so leading zeros are accepted.
   const auto number = parse_u32(label.substr(kLabelPrefix.size()));
   return number && *number != 0;
 }
 
+static_assert(is_artifact_label("artifact-7") && is_artifact_label("artifact-007"));
+static_assert(!is_artifact_label("artifact-0") && !is_artifact_label("artifact-"));
+
+// The lookup behind canonical_local_release_media_type, which the header declares without
+// constexpr and which the assertions below therefore cannot call.
+constexpr std::optional<std::string_view> find_media_type(std::string_view media_type) {
+  const auto entry = std::ranges::find_if(kMediaTypes, [media_type](std::string_view candidate) {
+    return std::ranges::equal(candidate, media_type, {}, {}, fold_ascii);
+  });
+  if (entry == kMediaTypes.end()) return std::nullopt;
+  return *entry;
+}
+
+static_assert(find_media_type("Image/PNG") == "image/png");
+static_assert(!find_media_type("") && !find_media_type(" text/plain"));
+static_assert(!find_media_type("text/plain; charset=utf-8"));
+
 }  // namespace
 
 std::optional<std::string_view> canonical_local_release_media_type(std::string_view media_type) {
-  for (const std::string_view entry : kMediaTypes) {
-    // Equal sizes are also what allows the loop below to index both views with one counter.
-    if (entry.size() != media_type.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < entry.size() && same; ++i)
-      same = fold_ascii(entry[i]) == fold_ascii(media_type[i]);
-    // The result points into the static table and not into the argument, so it stays valid after
-    // the caller's text is gone.
-    if (same) return entry;
-  }
-  return std::nullopt;
+  // The result points into the static table and not into the argument, so it stays valid after
+  // the caller's text is gone.
+  return find_media_type(media_type);
 }
 
 std::expected<void, DomainError> LocalReleaseArtifactMetadata::validate() const {
